The world's friction setting only acts when a body is driven into something immovable. When two dynamic bodies press together, only their approaching speed is taken away. A crate that slides on top of another crate therefore keeps its sideways speed as if it stood on ice, and a glancing hit leaves spin untouched.

Make friction act between dynamic bodies as well. It should be limited by how hard they press together, divided according to their masses, and reduce their spin too. With friction set to 0, such contacts should behave as they do today.

`Absorb` is where `friction` has its effect today. It removes the velocity component that drives a body into a surface, then reduces the remaining tangential speed and the spin by up to `friction` times that component. The branch for two dynamic bodies has no counterpart. It computes an impulse from the closing speed, changes both velocities along `s.normal`, and leaves their tangential motion and spin alone.

The effect is easy to see with numbers. Take masses 1 and 3, a closing speed of 4, a relative sliding speed of 8 and a friction of 0.6. Under the present lines the impulse is 3, `b1` changes by 3 and `b2` by 1 along the normal, and the two still slide past each other at 8. Had a body hit a fixed surface with the same normal and sliding speeds, `Absorb` would have left it sliding at 5.6.

I want the same rule for the pair, applied to relative motion. After the normal impulse, the difference between the two velocities is the sliding, apart from rounding, so friction may take up to `friction` times the closing speed from that difference. In the example the loss is 2.4, so the sliding falls from 8 to 5.6. The loss is split by the weights that already divide the push: `b1` changes by 1.8 and `b2` by 0.6. With masses 1 and 3 those changes carry equal and opposite momentum, so the pair as a whole is neither sped up nor slowed down.

Calling `Absorb` on each body would be shorter, but it would be wrong here. It works on a body's own velocity, so of two crates travelling sideways together, one pressed onto the other, the one pressing down would be braked although nothing slides between them. With the relative velocity, their sliding is zero and friction leaves their common motion alone. `Absorb` would also take out each body's whole velocity into the surface, whereas the existing impulse removes only the approach between them.

Spin has no such relative treatment in `Absorb`, which simply reduces the body's angular speed by the same loss. I keep that simplification and scale the loss by each body's share, so the lighter body, whose normal speed changes more, also loses more spin. In the example `b1` loses up to 1.8 rad/s and `b2` up to 0.6. The step that reduces a vector's length without reversing it is then needed for sliding and for spin in both cases, so I move it into a small helper that `Absorb` uses as well. The arithmetic in `Absorb` stays the same.

A few edge cases matter. A sleeping body enters with weight zero, so its share is zero and its velocity stays at zero, while the other body loses exactly what it would lose on an immovable surface. If the sliding is no greater than the permitted loss, all of it goes and the two end up with the same velocity, up to rounding. With friction at 0 the loss is 0 and both sliding and spin come through unchanged. I compute the shares from the weights and not by dividing the speed changes by the closing speed, because with a minute closing speed the impulse could underflow and turn both shares into zero.

Friction belongs inside the `closing < 0` branch, after the impulse. Bodies that overlap but already move apart press on nothing, and `Absorb` likewise returns early when the normal speed is not negative. When a later pass finds the pair closing again, it applies friction for that new approach only, just as repeated calls to `Absorb` do.

Tests should pin down the example with masses 1 and 3, including the unchanged total momentum, and a pair moving sideways together that keeps its common speed. They should also cover the case where all sliding stops, the reduction of spin, and friction 0. Existing scenes with glancing hits between dynamic bodies will move somewhat differently, so any test that records such motion still has to be checked. Purely head-on hits without spin should probably differ by no more than rounding.

@@ -317,6 +317,12 @@
 
 namespace {
 
+// `v` made shorter by `loss`, ending at zero instead of turning round.
+Vector3 Slowed(const Vector3& v, float loss) {
+  const float speed = v.Magnitude();
+  return v * (speed > loss ? (speed - loss) / speed : 0.0f);
+}
+
 // Takes the velocity that drove a body into a surface with unit normal `n` (pointing out of
 // the surface); the tangential speed and the spin lose up to `friction` times that much.
 void Absorb(Rigidbody& body, const Vector3& n, float friction) {
@@ -324,10 +330,25 @@
   if (vn >= 0) return;
   body.velocity -= n * vn;
   const float loss = friction * -vn;
-  const float slide = body.velocity.Magnitude();
-  body.velocity *= slide > loss ? (slide - loss) / slide : 0.0f;
-  const float spin = body.angularVelocity.Magnitude();
-  body.angularVelocity *= spin > loss ? (spin - loss) / spin : 0.0f;
+  body.velocity = Slowed(body.velocity, loss);
+  body.angularVelocity = Slowed(body.angularVelocity, loss);
+}
+
+// Friction between two dynamic bodies whose approaching speed has just been removed, so that the
+// velocity left between them is sliding. The sliding speed falls by up to `loss`, divided by the
+// weights (inverse masses) so that the total momentum stays the same; each spin loses up to the
+// body's share of `loss`. A sleeping body comes in with weight zero: it stays at rest, and the
+// other loses what Absorb would take from it on an immovable surface.
+void Rub(Rigidbody& b1, Rigidbody& b2, float w1, float w2, float loss) {
+  const float share1 = w1 / (w1 + w2);
+  const float share2 = w2 / (w1 + w2);
+  // Relative, so two bodies that travel together do not brake each other.
+  const Vector3 slide = b2.velocity - b1.velocity;
+  const Vector3 lost = slide - Slowed(slide, loss);
+  b1.velocity += lost * share1;
+  b2.velocity -= lost * share2;
+  b1.angularVelocity = Slowed(b1.angularVelocity, loss * share1);
+  b2.angularVelocity = Slowed(b2.angularVelocity, loss * share2);
 }
 
 }  // namespace
@@ -392,9 +413,9 @@
         }
       }
     }
-    // Dynamic bodies push each other apart in inverse proportion to their masses. Bodies nested
-    // in one another's hierarchy (the parts of a ragdoll) overlap at their joints by design and
-    // are left alone.
+    // Dynamic bodies push each other apart in inverse proportion to their masses, and the friction
+    // between them is divided the same way. Bodies nested in one another's hierarchy (the parts of
+    // a ragdoll) overlap at their joints by design and are left alone.
     for (std::size_t bi = 0; bi < bodies_.size(); ++bi) {
       if (own[bi].empty()) continue;
       // Starting at bi + 1 visits each pair once and never pairs a body with itself.
@@ -435,12 +456,15 @@
             push(bi, s.normal * (-depth * w1 / (w1 + w2)));
             push(bj, s.normal * (depth * w2 / (w1 + w2)));
             if (closing < 0) {
-              // Removes just the approaching speed, without bounce. With masses 1 and 3 closing at
+              // First removes the approaching speed, without bounce. With masses 1 and 3 closing at
               // 4, the impulse is 4 / (4/3) = 3; b1 changes by 3 and b2 by 1, which together
               // cancel the 4.
               const float impulse = -closing / (w1 + w2);
               b1.velocity -= s.normal * (impulse * w1);
               b2.velocity += s.normal * (impulse * w2);
+              // Then slows the sliding. With friction 0.6 the same pair loses up to 2.4 of it: b1
+              // changes by 1.8 and b2 by 0.6.
+              Rub(b1, b2, w1, w2, settings.friction * -closing);
             }
             moved = true;
           }
